The legacy memory file fuzz target imports each input once, beside a single loaded system numbered 1. The new system must then take number 2, which is both the lowest free number and the one after the highest, so a wrong choice between the two goes unnoticed. The target also never imports into a tree that already holds an imported system. Have it import beside systems whose numbers leave a gap, and import an accepted file a second time. The second import must either add the whole system under the next free number or, for want of room, add nothing.

The target builds a workspace with system 1 and one group below it, takes the tree's text as `before`, imports the file and takes the text again as `after`. For an imported file it then requires `import.system == 2`, with the property text "the new system takes the free number". The import promises more than that: it adds the system under the lowest free number, all or nothing. With only system 1 loaded, the check cannot tell that rule from a simpler one that takes the highest number in use plus one.

Numbers make the gap plain. Today the loaded numbers are {1}, so the lowest free number is 2 and the highest plus one is also 2, and both rules pass. If a system 3 is loaded as well, the numbers are {1, 3}. The lowest free number is still 2, but the highest plus one is 4, so an import that followed the second rule would stop the run with 4 as the detail. One more top-level node in the starting tree is therefore enough to make the check mean what the import promises. The property text should then say "the lowest free number".

The second gap is that the workspace is thrown away after one import. Importing the same file again into the same tree is cheap to set up, because `file` is already read, and it covers a case a user can easily reach. The number 2 is now taken, so the search has to pass over 1, 2 and 3 and arrive at 4. Keys of the second copy that were wrongly built for system 2 would collide with those of the first copy, and the node count or the comparison with the earlier tree would show it.

The second import may be refused rightly. The data tree has a limit of 30000 nodes, and the import has a status, `NoRoom`, for a file that would take the tree past it. A file of 20000 nodes fits beside the three loaded nodes, but a second copy would need 40003 in all. So the target has to accept `NoRoom` the second time, and in that case require that the tree still equals `after`. I accept no other refusal: the file is the same one that has just been imported, its content cannot have become malformed, and nearly all the system numbers are still free.

The checks on a successful import are the same both times: the number, the untouched start of the node list and the count of added nodes. I move them into a helper, `require_whole_import`, that takes the expected number and the tree's text before and after. The alternative is to repeat the three checks inline with other variables, but two copies would soon drift apart. The helper takes the two lists and not the tree, because `after` is already at hand for the first import and serves as the starting text of the second.

With a file that gives five nodes, the present lines compare a `before` of two entries with an `after` of seven. With the new lines, `before` has three entries, since system 3 brings one node, and `after` has eight with `import.system` at 2. The second import then leads to thirteen entries with `again.system` at 4, and the first eight of them must equal `after`.

I considered letting an input byte choose the loaded numbers. That would vary the setting more, but it would take a byte away from the file and change what every saved input means. A fixed gap between 1 and 3 keeps the input as exactly the memory file's bytes, and it already separates the two numbering rules.

The loop over `ws.tv_data.nodes()` stays where it is, after both imports, so its checks on keys and on nodes staying within their system now cover the second copy too. The price is one more import and one more tree text for each accepted input, and refused inputs do not pay it. The opening comment speaks of a single loaded system, so it has to change as well. The target is itself the test, so what it should pin down is the pair of numbers 2 and 4, with the earlier nodes unchanged each time.

@@ -1,6 +1,6 @@
-// An older program's memory file with any content, imported beside a loaded system: it is read
-// whole or refused with the lines at fault, and the data tree either gains the whole new system
-// or stays as it was.
+// An older program's memory file with any content, imported beside loaded systems whose numbers
+// leave a gap: it is read whole or refused with the lines at fault, and the data tree either
+// gains the whole new system or stays as it was. A file that was imported is imported once more.
 #include "core/latin1.h"
 #include "core/text_files.h"
 #include "files/legacy_import.h"
@@ -36,6 +36,20 @@
     return out;
 }
 
+// What holds once the file was imported as system `system`: the tree's text before and after.
+void require_whole_import(const files::LegacyMemoryFile &file, const files::LegacyImport &import,
+    int system, const QStringList &before, const QStringList &after)
+{
+    fuzz::require(import.system == system, "the new system takes the lowest free number",
+        QString::number(import.system));
+    const std::vector<files::LegacyNode> nodes = files::legacy_nodes(file, import.system);
+    fuzz::require(after.mid(0, before.size()) == before, "the loaded systems stay as they were");
+    fuzz::require(after.size() == before.size() + int(nodes.size()),
+        "every node of the file is added",
+        QString::number(after.size() - before.size()) + QLatin1Char('/')
+            + QString::number(nodes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +72,8 @@
     ws.tv_data.add_top(model::system_key(1), QStringLiteral("SIN,Conventional,Kept"));
     ws.tv_data.add_child(
         model::system_key(1), model::group_key(1, 0), QStringLiteral("GIN,type,G"));
+    // Number 2 stays free between the two: the lowest free number is not the one after the last.
+    ws.tv_data.add_top(model::system_key(3), QStringLiteral("SIN,Conventional,Kept too"));
     const QStringList before = tree_text(ws.tv_data);
     // The file as read above is imported, without reading its bytes again.
     const files::LegacyImport import = files::import_legacy_memory(ws, file);
@@ -69,13 +85,19 @@
         return 0;
     }
     fuzz::require(file.compatible && file.problems.empty(), "only a file read whole is imported");
-    fuzz::require(import.system == 2, "the new system takes the free number");
-    const std::vector<files::LegacyNode> nodes = files::legacy_nodes(file, import.system);
-    fuzz::require(after.mid(0, before.size()) == before, "the loaded system stays as it was");
-    fuzz::require(after.size() == before.size() + int(nodes.size()),
-        "every node of the file is added",
-        QString::number(after.size() - before.size()) + QLatin1Char('/')
-            + QString::number(nodes.size()));
+    require_whole_import(file, import, 2, before, after);
+
+    // The same file once more: 1 to 3 are in use now, and the tree may have no room for it.
+    const files::LegacyImport again = files::import_legacy_memory(ws, file);
+    const QStringList after_again = tree_text(ws.tv_data);
+    if (again.status == files::LegacyImport::Imported) {
+        require_whole_import(file, again, 4, after, after_again);
+    } else {
+        fuzz::require(again.status == files::LegacyImport::NoRoom,
+            "only want of room refuses a file that was imported before");
+        fuzz::require(after_again == after, "a file refused the second time adds nothing");
+    }
+
     for (const model::DataNode *node : ws.tv_data.nodes()) {
         fuzz::require(ws.tv_data.node(node->key()) == node, "every node is found by its key");
         if (node->parent())
